The main window sizes itself and its children from the font it has when it is created. If that font changes while the window exists, for instance because the user picks a larger desktop text size, the buttons, the groups, the legend columns and the minimum size keep the old measure, so texts no longer fit. The window should adapt to a new font at once. Unless it is maximized or full screen, it should keep its size as counted in characters, stay within its screen as far as its minimum size allows, and keep the current partition's row in view.

The window's geometry rests on one measurement. The constructor sets `metrics_ = MainMetrics(this)` and derives the minimum size and the first size from it, and `ApplyLayout` multiplies the same `metrics_` into nearly every rectangle. The event filter on `client_` reacts only to `QEvent::Resize`, so a font change does not lead to a new measurement there. Qt hands the new font to the children and they paint with it, but the rectangles around them still belong to the old font.

The buttons are tied to the old font even more firmly. `Button` calls `setFixedSize` with pixels that `Build` computes once, as `m.X(120)` by `m.Y(13)`. `ApplyLayout` only moves `help_` and `exit_` and never sizes them. So even if `metrics_` were refreshed, all eight buttons would keep their first size.

Take a cell of 8 by 18 pixels that becomes 12 by 27. The window opens at 100 by 22 cells, which is 800 by 396 pixels, with a minimum of 536 by 324. After the font change the present code leaves all of this as it is. Buttons remain 96 by 23 pixels although a cell is now 27 high, the title row of the list remains 18 high, and the graph remains 36 high. Resizing the window by hand does not help, because `ApplyLayout` runs again with the stale cell.

The natural hook is `QEvent::FontChange` on `client_`. A `changeEvent` override would be the usual Qt answer, but the class does not declare one, and the filter already receives every event of `client_`. The order suits this as well: Qt passes a font down to the children before it tells the parent, so by the time `client_` gets its event, `combo_` already has the new font and its `sizeHint` is current.

I considered measuring again inside `ApplyLayout` on each call. That would mix two jobs, because a new cell also changes the minimum size and the window size, and resizing the window from within `ApplyLayout` would call it again halfway through. So the filter does the measuring and the window sizing, and `ApplyLayout` stays the place that turns `metrics_` into child geometry. It now gives the buttons their fixed size too, through `SizeButton`, and `Button` no longer takes a width and a height.

`Build` already calls `ApplyLayout` once all children exist, so the buttons get their first size there, before `Build` returns. The formula is the same 120 by 13 minicells, now held in `BUTTON_WIDTH` and `BUTTON_HEIGHT`. A newly built window therefore looks as it does today.

The legend needs different treatment. `ApplyLayout` passes `legend_->ColumnWidth()` to `LayoutMainWindow`, and `LEGEND_WINDOW` offers no way to set that width, so it is probably measured only when the object is created. `MeasuredLegend` therefore creates a second legend under the new font and compares the two widths. If they are equal, the new one is deleted and the existing legend stays. Otherwise the new one takes over, placed below the partition group in the stacking order as before.

The old legend must not be deleted on the spot. When the application font changes, Qt walks over a list of widgets collected beforehand, and a widget destroyed during that walk would leave a dangling pointer in the list. So I detach the old legend from its parent, which also hides it and keeps a lookup by name from finding it, and call `deleteLater`. One consequence is that `Legend()` can return a different pointer after a font change, so a caller should ask for it again and not keep it.

For the window itself I want the same number of cells, not the same number of pixels. In the example, 800 by 396 becomes 1200 by 594, the minimum becomes 804 by 486, and the buttons become 144 by 35. `SameCells` rounds to the nearest pixel, so a width the user chose survives a change to a larger font and back. For example, 1003 pixels at cell width 10 gives 1204 at 12, and that gives 1003 again at 10.

A larger font can ask for more than the screen has. `ResizeOnScreen` bounds the size to the available area less the window frame, then moves the window left or up if its right or bottom edge would lie outside. With an available area of 1024 by 740 at the origin and a frame adding 2 by 30 pixels, the wanted 1200 by 594 becomes 1022 by 594, and a left edge at 112 moves to 0. If the window is bounded like this, going back to the smaller font gives a narrower window than at first, which I accept.

The minimum size still wins over the screen. At 67 by 18 cells a very large font can demand more than a small screen offers, and Qt then enforces the minimum. I prefer that to squeezing the layout below the size it is meant for. In that case the window starts at the left or top edge of the area, so the title bar stays within reach.

Some states need care. A maximized or full-screen window is not resized, so no resize event may come, and that is why the filter calls `ApplyLayout` itself. A font that differs but has the same cell width and height skips the minimum and the window size, yet the legend and the drive list may still need other widths, so the layout runs anyway. A font change before `Build` only updates the metrics and the window size, because `graph_` is still null and `ApplyLayout` returns early.

The order of steps matters. `setMinimumSize` can enlarge the window by itself, so I take the old size before calling it. It can also send a resize to `client_` and thereby run `ApplyLayout` at once, so `metrics_` and `legend_` have to be current by then. After the layout, `graph_->Relayout()` builds the blocks again, since the width of a drive letter can change while the graph's rectangle does not. The list then scrolls to its current row, which taller rows could otherwise push out of view.

A test should build the window, give it a larger font, and check that `Metrics()` equals `MainMetrics` of the window, that the minimum is 67 by 18 of the new cells, and that the Help button and the option buttons measure 120 by 13 new minicells. It should also check that the window holds as many cells as before when the screen has room, and stays inside the available area when it has not. A last case should set a font with an unchanged cell and expect the same window size. That the legend picks up a new column width on construction still has to be checked in its own code.

@@ -1,6 +1,7 @@
 // The main window.
 #include "pm/mainwindow.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -33,7 +34,9 @@
 // BuildMainWindow registers the window before Build makes the menu bar and the children and
 // connects them to operations and item callbacks; EnableMenuItems then sets the items for the
 // current partition. The current disk and partition are globals whose addresses the graph and list
-// receive. Resizes of the client area reach ApplyLayout through the event filter.
+// receive. Resizes of the client area reach ApplyLayout through the event filter, and so do changes
+// of its font: the filter then measures the character cell again, and the window keeps its size in
+// cells.
 constexpr uint32_t MSG_PRODUCT = 850;
 constexpr uint32_t MSG_PHYSICAL_DRIVES = 851;
 constexpr uint32_t MSG_DISK = 552;
@@ -46,6 +49,10 @@
 constexpr int SMALL_SCREEN_HEIGHT = 600;
 constexpr int MIN_COLUMNS = 67;
 constexpr int MIN_ROWS = 18;
+
+// The size of every button of the window, in minicells.
+constexpr int BUTTON_WIDTH = 120;
+constexpr int BUTTON_HEIGHT = 13;
 
 // Row and Column are cells of a grid of two rows and three columns. Op is only the starting
 // operation: EnableMenuItems can later give MOVE_BUTN another one.
@@ -65,10 +72,68 @@
 // The fields the Tab key walks through, in order.
 enum : int { FIELD_DRIVES, FIELD_PARTITIONS, FIELD_OPTIONS, FIELD_HELP, FIELD_EXIT, FIELDS };
 
-QPushButton* Button(QWidget* parent, const char* id, const QString& text, int width, int height) {
+QSize CellsToPixels(const MAIN_METRICS& m, int columns, int rows) {
+    return QSize(columns * m.CellWidth, rows * m.CellHeight);
+}
+
+// A length that was `from` pixels to the cell, at `to` pixels to the cell. Rounded to the nearest
+// pixel, so that a larger font and then the first one again give the first length.
+int Rescaled(int length, int from, int to) { return from > 0 ? (length * to + from / 2) / from : length; }
+
+// The size that holds as many cells of `to` as `size` holds of `from`.
+QSize SameCells(const QSize& size, const MAIN_METRICS& from, const MAIN_METRICS& to) {
+    return QSize(Rescaled(size.width(), from.CellWidth, to.CellWidth),
+                 Rescaled(size.height(), from.CellHeight, to.CellHeight));
+}
+
+// The usable area of the screen that holds the window's centre, or of the primary screen when the
+// centre is on none; empty without any screen.
+QRect ScreenArea(const QWidget* w) {
+    const QScreen* screen = QGuiApplication::screenAt(w->geometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives the window the wanted size, or what its screen has room for, and moves it so that it lies
+// on the screen. The window's minimum size wins over the screen; the left and top edges are then
+// the ones that stay on it.
+void ResizeOnScreen(QWidget* w, const QSize& wanted) {
+    const QRect area = ScreenArea(w);
+    if (area.isEmpty()) {
+        w->resize(wanted);
+        return;
+    }
+    const QSize frame = w->frameGeometry().size() - w->size();
+    w->resize(wanted.boundedTo(area.size() - frame));
+    const int lastLeft = area.left() + area.width() - frame.width() - w->width();
+    const int lastTop = area.top() + area.height() - frame.height() - w->height();
+    const QPoint at(std::max(area.left(), std::min(w->x(), lastLeft)),
+                    std::max(area.top(), std::min(w->y(), lastTop)));
+    if (at != w->pos()) w->move(at);
+}
+
+// A legend keeps the column width it was made with. Returns `legend` when that width still fits
+// the font, else a new legend in its place, below `above`. The old one is only deleted later: Qt
+// may still hold it in the list of widgets it is telling about the font.
+LEGEND_WINDOW* MeasuredLegend(LEGEND_WINDOW* legend, QWidget* above) {
+    auto* fresh = new LEGEND_WINDOW(legend->parentWidget());
+    if (fresh->ColumnWidth() == legend->ColumnWidth()) {
+        delete fresh;
+        return legend;
+    }
+    fresh->stackUnder(above);
+    fresh->show();
+    legend->setParent(nullptr);
+    legend->deleteLater();
+    return fresh;
+}
+
+void SizeButton(QAbstractButton* b, const MAIN_METRICS& m) { b->setFixedSize(m.X(BUTTON_WIDTH), m.Y(BUTTON_HEIGHT)); }
+
+// A button without a size yet: ApplyLayout gives it one.
+QPushButton* Button(QWidget* parent, const char* id, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(id));
-    b->setFixedSize(width, height);
     b->setAutoDefault(false);
     return b;
 }
@@ -82,8 +147,8 @@
     setWindowTitle(MessageString(MSG_PRODUCT));
     setWindowIcon(ProgramIcon());
     metrics_ = MainMetrics(this);
-    setMinimumSize(MIN_COLUMNS * metrics_.CellWidth, MIN_ROWS * metrics_.CellHeight);
-    resize(columns * metrics_.CellWidth, rows * metrics_.CellHeight);
+    setMinimumSize(CellsToPixels(metrics_, MIN_COLUMNS, MIN_ROWS));
+    resize(CellsToPixels(metrics_, columns, rows));
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("MAIN_CLIENT"));
     setCentralWidget(client_);
@@ -102,8 +167,6 @@
     // remembered from an earlier window would make EnableMenuItems skip the relabelling.
     ResetExtendedLabels();
     BuildMainMenu(this, disks);
-    const MAIN_METRICS& m = metrics_;
-    const int buttonHeight = m.Y(13);
 
     drives_ = new QGroupBox(MessageString(MSG_PHYSICAL_DRIVES), client_);
     drives_->setObjectName(QStringLiteral("G_DRIVES"));
@@ -131,19 +194,20 @@
     options_ = new OPTIONS_GROUP("G_OPTIONS", MessageString(MSG_OPTIONS), client_);
     auto* grid = new QGridLayout(options_);
     for (const OPTION_BUTTON& o : OPTION_BUTTONS) {
-        QPushButton* b = Button(options_, o.Id, MessageString(o.Text), m.X(120), buttonHeight);
+        QPushButton* b = Button(options_, o.Id, MessageString(o.Text));
         b->setEnabled(false);
         ConnectOperation(b, o.Op);
         grid->addWidget(b, o.Row, o.Column);
         options_->AddButton(b);
     }
 
-    help_ = Button(client_, "MAIN_HELP_BUTN", MessageString(MSG_HELP), m.X(120), buttonHeight);
+    help_ = Button(client_, "MAIN_HELP_BUTN", MessageString(MSG_HELP));
     connect(help_, &QPushButton::clicked, this, [] { HelpItemCallback("MAIN_HELP_BUTN"); });
-    exit_ = Button(client_, "MAIN_EXIT_BUTN", MessageString(MSG_EXIT), m.X(120), buttonHeight);
+    exit_ = Button(client_, "MAIN_EXIT_BUTN", MessageString(MSG_EXIT));
     connect(exit_, &QPushButton::clicked, this, [] { ExitItemCallback(); });
 
-    // Needed here because resizes that came before graph_ existed were ignored.
+    // Needed here because resizes that came before graph_ existed were ignored, and because the
+    // buttons have no size until now.
     ApplyLayout();
     // Comes after BuildMainMenu, since PartitionMenu finds the menu by name in the menu bar.
     FillPartitionList(list_, PartitionMenu(), g_CurrentDisk, g_CurrentPartition);
@@ -151,8 +215,9 @@
     return true;
 }
 
-// Places the children by calculation; only the option buttons sit in a Qt grid. Returning early
-// leaves laidOut_ unset, so that size is not mistaken for one already handled.
+// Sizes and places the children by calculation from metrics_; only the option buttons are placed by
+// a Qt grid, which takes the fixed size they get here. Returning early leaves laidOut_ unset, so
+// that size is not mistaken for one already handled.
 void MAIN_WINDOW::ApplyLayout() {
     if (!graph_) return;
     const QSize size = client_->size();
@@ -160,6 +225,10 @@
     const MAIN_METRICS& m = metrics_;
     layout_ = LayoutMainWindow(size.width(), size.height(), m, legend_->ColumnWidth());
     const MAIN_LAYOUT& l = layout_;
+    for (const QPointer<QAbstractButton>& b : options_->Buttons())
+        if (b) SizeButton(b, m);
+    SizeButton(help_, m);
+    SizeButton(exit_, m);
     // The drive list is as wide as its longest text needs.
     const int comboWidth = std::max(m.X(265), combo_->sizeHint().width());
     drives_->setGeometry(m.X(30), m.Y(6), std::max(m.X(305), comboWidth + m.X(40)), m.Y(30));
@@ -174,8 +243,30 @@
     exit_->move(l.HelpLeft, l.HelpTop + m.Y(14));
 }
 
+// Qt tells the children about a new font before their parent, so the drive list already has it when
+// the client area's FontChange arrives here.
 bool MAIN_WINDOW::eventFilter(QObject* watched, QEvent* e) {
     if (watched == client_ && e->type() == QEvent::Resize && client_->size() != laidOut_) ApplyLayout();
+    if (watched == client_ && e->type() == QEvent::FontChange) {
+        // Taken first, since a larger minimum size can enlarge the window by itself.
+        const QSize before = size();
+        const MAIN_METRICS old = metrics_;
+        // The metrics and the legend must be current before any size call, which can bring a
+        // Resize and with it ApplyLayout.
+        metrics_ = MainMetrics(this);
+        if (graph_) legend_ = MeasuredLegend(legend_, partitions_);
+        if (metrics_.CellWidth != old.CellWidth || metrics_.CellHeight != old.CellHeight) {
+            setMinimumSize(CellsToPixels(metrics_, MIN_COLUMNS, MIN_ROWS));
+            if (!isMaximized() && !isFullScreen()) ResizeOnScreen(this, SameCells(before, old, metrics_));
+        }
+        // Also without a new size: the texts have other widths and the cell may differ.
+        ApplyLayout();
+        if (graph_) {
+            // The letters in the blocks change their width even when the graph keeps its size.
+            graph_->Relayout();
+            if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
